The accessible text interface of the listing box repeats itself where it reports ranges to Qt. The selection, text-at, text-before, text-after and attributes queries each write the start and end out parameters in their own way, with their own casts to int. The search for the stretch around an offset also mixes the choice of boundary kind with the character and line rules themselves. Please give the reporting of a range a single form and make the boundary rules readable separately. Results must stay as they are, because screen readers depend on these offsets.

Several queries of the accessible interface answer with a range through two int pointers, startOffset and endOffset. Five functions I look at here do it: selection, textAtOffset, textBeforeOffset, textAfterOffset and attributes. The model counts in std::size_t, so a cast to int is needed each time, and each function handles it separately. selection evaluates the same condition in two ternaries, textAtOffset casts two bindings, and the remaining three assign directly, with a chained assignment in two of them.

None of this is wrong today. The weakness is that one simple rule, a range goes out as two ints with the end excluded, is spread over several spellings. A reader has to check each one to see that they agree. The out parameters are also easy to mix up, since both are int pointers and the compiler accepts them in either order.

The second awkward place is Around. Its switch returns directly for words and for no boundary, holds a whole block with its own reasoning for characters, and leaves the line case to code after the switch. The character rule about surrogate pairs and the line rule about the last line have nothing to do with each other, yet both sit in one body and share the locals model and size.

I start with a name for the range. WordAt already returns a std::pair of two Position values, so Stretch becomes an alias for exactly that pair, and the result of WordAt passes through Around without conversion. A small struct with named members would read a little better at the point of use, but it would need a conversion from the model's pair, and that is more code for little gain. The alias takes the place of the Motion alias, which none of the functions I touch needs. Whether anything else in the file still uses Motion has to be checked, and a build answers that at once.

SetEnds then takes a Stretch and the two pointers and does both casts. It needs nothing from the object, so it is static. selection hands it either the model's selection or an empty Stretch, whose two ends are value-initialised to 0. With a selection from 1 to 4, index 0 gives 1 and 4 under the present lines and under the new ones. Index 1 gives 0 and 0 in both, because the any flag is computed as before.

I considered letting the helper also return the text, so that the three text queries would shrink to one call each. That would change a detail: where nothing lies before or after, the functions return a default-constructed QString, which is null, while text built from an empty range of units is probably empty but not null. The two compare equal, but a bridge may ask isNull, so I keep the explicit return of {} and let SetEnds deal only with the ends.

I also leave the way textBeforeOffset and textAfterOffset delegate to textAtOffset. Calling Around directly with first - 1 or last would avoid a trip through int, but for a text longer than an int can count, the following stretch could then come out differently from today. Such offsets cannot be expressed through this interface anyway, so there is no reason to touch that case in a change meant to keep results. What does get simpler is that each function now takes only the end it uses: the start of the stretch when looking backwards, its end when looking forwards.

Take "ab\r\ncd", six units in two lines, asked by lines. For offset 5, textAtOffset finds line 1, which starts at 4 and runs to the size, so it reports 4 and 6 with "cd". textBeforeOffset sees that the stretch starts at 4, asks for offset 3 and reports 0 and 4 with the first line and its break. textAfterOffset sees an end of 6, which is not below the size, and reports 6 and 6 with no text. These are the values under the present code, and the new code reaches them through the same calls to Around.

The end position in textAfterOffset deserves a check. At present it comes from characterCount, which is presumably the model's size as an int. The new lines read Model().Size() once, compare last with it and pass it as both ends, so the comparison and the reported position visibly rest on one value. attributes reported 0 and that same count, and now passes the Stretch from 0 to the model's size.

In Around, the character rule moves to CharacterAt and the line rule to LineAt, each with the comments that explain it. With a surrogate pair in units 4 and 5 of a six-unit text, offset 4 gives last as 5, which is below 6, both halves match, and the result is 4 to 6 as now. Offset 6 gives last as 6 and an empty stretch from 6 to 6. An offset on the low half still yields just that unit, since the test only looks forward from the given offset, and I leave that as it is.

The switch stays a switch, with sentence, paragraph and line still breaking out to the code below it. Folding the line case into a default label would be shorter, but it would silence the compiler's warning if the enumeration gained a value. Keeping the return after the switch also means a value outside the listed ones is still treated as a line, as today.

Nothing outside this file is affected: the listing view only calls InstallListingAccessibility, and the model functions used are the same ones as before. A test should pin down the reported ends together with the text: the three queries by lines on "ab\r\ncd" at offsets 1 and 5, a character query on a surrogate pair and at the end of the text, a selection made backwards, and a selection index other than 0. The two empty cases matter most, because before the first stretch the range is 0 to 0, while after the last it sits at the end of the text.

@@ -18,7 +18,9 @@
 
 namespace {
 
-using Motion = listing::ListingModel::Motion;
+using Position = listing::ListingModel::Position;
+// Where a stretch of the text begins and where it ends, the end excluded, as WordAt gives it.
+using Stretch = std::pair<Position, Position>;
 
 class ListingAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -52,8 +54,8 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         // The model has a single selection, so any index but 0 reports the empty range 0 to 0.
         const bool any = selectionIndex == 0 && Model().HasSelection();
-        *startOffset = any ? static_cast<int>(Model().SelectionStart()) : 0;
-        *endOffset = any ? static_cast<int>(Model().SelectionEnd()) : 0;
+        SetEnds(any ? Stretch{Model().SelectionStart(), Model().SelectionEnd()} : Stretch{},
+                startOffset, endOffset);
     }
     [[nodiscard]] int selectionCount() const override { return Model().HasSelection() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override {
@@ -83,16 +85,15 @@
 
     [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                        int* startOffset, int* endOffset) const override {
-        const auto [first, last] = Around(Offset(offset), boundary);
-        *startOffset = static_cast<int>(first);
-        *endOffset = static_cast<int>(last);
-        return Units(first, last);
+        const Stretch stretch = Around(Offset(offset), boundary);
+        SetEnds(stretch, startOffset, endOffset);
+        return Units(stretch.first, stretch.second);
     }
     [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                            int* startOffset, int* endOffset) const override {
-        const auto [first, last] = Around(Offset(offset), boundary);
+        const Position first = Around(Offset(offset), boundary).first;
         if (first == 0) {
-            *startOffset = *endOffset = 0;
+            SetEnds({0, 0}, startOffset, endOffset);
             return {};
         }
         // Steps to the unit just before this stretch and asks for the stretch that holds it. By
@@ -101,11 +102,12 @@
     }
     [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                           int* startOffset, int* endOffset) const override {
-        const auto [first, last] = Around(Offset(offset), boundary);
+        const Position last = Around(Offset(offset), boundary).second;
+        const Position size = Model().Size();
         // The last stretch has nothing after it; the empty range is then put at the end of the
         // text.
-        if (last >= Model().Size()) {
-            *startOffset = *endOffset = characterCount();
+        if (last >= size) {
+            SetEnds({size, size}, startOffset, endOffset);
             return {};
         }
         return textAtOffset(static_cast<int>(last), boundary, startOffset, endOffset);
@@ -130,8 +132,7 @@
         view_->ScrollToShow(Offset(startIndex));
     }
     [[nodiscard]] QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        SetEnds({0, Model().Size()}, startOffset, endOffset);
         return {};
     }
 
@@ -149,36 +150,48 @@
                        static_cast<qsizetype>(units.size()));
     }
 
-    // The stretch of the kind `boundary` names that holds `offset`.
-    [[nodiscard]] std::pair<std::size_t, std::size_t> Around(
-        std::size_t offset, QAccessible::TextBoundaryType boundary) const {
+    // Reports the ends of `stretch` through Qt's out parameters, which are plain ints.
+    static void SetEnds(const Stretch& stretch, int* startOffset, int* endOffset) {
+        *startOffset = static_cast<int>(stretch.first);
+        *endOffset = static_cast<int>(stretch.second);
+    }
+
+    // The character that starts at `offset`.
+    [[nodiscard]] Stretch CharacterAt(Position offset) const {
         const listing::ListingModel& model = Model();
         const std::size_t size = model.Size();
+        // At the end of the text both ends equal the size and the stretch is empty. On the first
+        // half of a surrogate pair at offset 4 it runs from 4 to 6, so the pair is read as one
+        // character.
+        const Position last = std::min(size, offset + 1);
+        const bool pair = last < size && QChar::isHighSurrogate(model.At(offset)) &&
+                          QChar::isLowSurrogate(model.At(last));
+        return {offset, pair ? last + 1 : last};
+    }
+    // The line that holds `offset`, with its break, as the text box reports lines.
+    [[nodiscard]] Stretch LineAt(Position offset) const {
+        const listing::ListingModel& model = Model();
+        const std::size_t line = model.LineOf(offset);
+        // The last line has no next line to end at, so it runs to the end of the text.
+        const bool lastLine = line + 1 >= model.LineCount();
+        return {model.LineStart(line), lastLine ? model.Size() : model.LineStart(line + 1)};
+    }
+
+    // The stretch of the kind `boundary` names that holds `offset`.
+    [[nodiscard]] Stretch Around(Position offset, QAccessible::TextBoundaryType boundary) const {
         switch (boundary) {
-            case QAccessible::CharBoundary: {
-                // At the end of the text both ends equal the size and the stretch is empty. On the
-                // first half of a surrogate pair at offset 4 it runs from 4 to 6, so the pair is
-                // read as one character.
-                const std::size_t last = std::min(size, offset + 1);
-                const bool pair = last < size && QChar::isHighSurrogate(model.At(offset)) &&
-                                  QChar::isLowSurrogate(model.At(last));
-                return {offset, pair ? last + 1 : last};
-            }
+            case QAccessible::CharBoundary:
+                return CharacterAt(offset);
             case QAccessible::WordBoundary:
-                return model.WordAt(offset);
+                return Model().WordAt(offset);
             case QAccessible::NoBoundary:
-                return {0, size};
+                return {0, Model().Size()};
             case QAccessible::SentenceBoundary:
             case QAccessible::ParagraphBoundary:
             case QAccessible::LineBoundary:
                 break;
         }
-        // A line with its break, as the text box reports lines.
-        const std::size_t line = model.LineOf(offset);
-        const std::size_t first = model.LineStart(line);
-        // The last line has no next line to end at, so it runs to the end of the text.
-        const std::size_t last = line + 1 < model.LineCount() ? model.LineStart(line + 1) : size;
-        return {first, last};
+        return LineAt(offset);
     }
 
     ListingView* view_;
